The platform file helpers promise more than their tests check. No test expects the unreachable state, which ExamineFile reports when the system refuses to look, and no test uses a socket. A link loop reported as a missing file would pass today, and the user would get a misleading message.

Please cover a link that leads to itself and a socket with ExamineFile, ReadWholeFile and IsRegularFile. Also cover a file in a folder without permission, where the test user is bound by permissions. Pin the reason texts for the refused paths, and ExamineFile's wording for a socket.

The header of these helpers lists four file states: regular, missing, notRegular and unreachable. The last one is for a path that the system refuses to look at, and the header gives a folder without permission and a link loop as its examples. It also promises the phrase "(a socket)" next to "(a folder)", "(a FIFO)" and "(a device)". The tests use none of these: no case expects unreachable, and no case creates a socket.

The distinction matters because of what the reason text is for. A message that says "No such file or directory" sends the user looking for a lost file, while "Permission denied" sends them to the folder's mode. If ExamineFile treated each failure of the system call as missing, the present table would still pass, since its failing paths are all supposed to be missing.

The link loop is the simplest input that separates the two. A symbolic link named loop whose target is its own path makes the system give up with "Too many levels of symbolic links". With the present cases, a helper that answered missing for this path would go unnoticed. With a row that expects unreachable and that exact text, the same helper fails on both the state and the reason. The loop needs no special privilege, so this row runs for each user.

The socket is the second gap. The present table covers a folder, a FIFO and /dev/null, so a helper that called a socket a device would pass. A row for dir / "socket" that expects notRegular and "not a regular file (a socket)" catches that. The table is the right place for both rows, because its loop already starts from a stale reason and compares the state and the text. The comment above it lists the kinds, so it has to mention the socket and the loop as well.

Creating a socket file takes more than the single mkfifo call that makes the FIFO. I considered mknod with S_IFSOCK, which is one line, but POSIX only guarantees mknod for FIFOs, and some systems refuse a socket to an ordinary user. Binding a Unix domain socket is the portable way, and the file stays in the folder after the descriptor is closed. Three tests need it, so a small helper in an unnamed namespace, PlantSocket, is better than three copies.

Binding has one trap: sun_path is a short fixed array of about a hundred bytes, and a temporary folder can have a longer path than that. A test that binds the full path could therefore fail on a machine with a long temporary folder, for a reason unrelated to the helpers under test. The test support header already has ScopedWorkingFolder, so PlantSocket enters the folder and binds the bare name. The previous working folder comes back when the function returns, and the helpers still receive full paths.

PlantSocket returns false when the socket cannot be created or bound, and the tests wrap it in ASSERT_TRUE. A failed setup then stops the test at once and does not show up as a wrong answer from a helper. The address is zero-initialised and at most one byte less than the array is copied, so the name always ends with a NUL.

ReadWholeFile and IsRegularFile should face the same two entries. For ReadWholeFile the documented result is cannotOpen for anything that is not a regular file, which is what the folder and FIFO checks next to the new ones already expect. For IsRegularFile the answer has to be false, because neither entry is a regular file when links are followed. These checks are short, and they matter because the functions may not share one code path.

I do not pin ReadWholeFile's reason for a socket. Opening a socket file fails in the system call itself, usually with "No such device or address", so the text depends on whether the helper looks at the entry before it opens it. The header's wording suggests the same phrase as ExamineFile, but how the helper does it still has to be checked. The result cannotOpen is certain from the contract, and ExamineFile's phrase is pinned in the table. For the loop, both looking and opening fail with the same error, so there I do expect the text from ReadWholeFile too.

The folder without permission gets its own test, because it needs setup and cleanup that the table has no room for. The test writes locked/file, sets the folder's mode to 0 and asks about the file inside. ExamineFile should answer unreachable with "Permission denied", ReadWholeFile should answer cannotOpen with the same text, and IsRegularFile should answer false. The reason is set back to "stale" before each of the two calls that fill it, so a text left over from the previous call cannot satisfy the check.

Two details keep that test reliable. Root may enter a folder of any mode, so the system would refuse nothing, and the test skips this part when geteuid returns 0. The loop check comes before the skip, so it still runs for root. At the end the folder gets mode 0700 again, because TempDir has to remove the file inside it. The checks between the two chmod calls are EXPECT macros, which do not leave the test early, so the mode is restored even when one of them fails.

The new calls need three more system headers: sys/socket.h and sys/un.h for the socket, and unistd.h for close and geteuid. I write the expected messages as literal English strings, as the table already does for "No such file or directory". Computing them with strerror would be more tolerant of another C library, but it would hide from the reader what the user actually sees. None of this changes the helpers; it only holds them to states and words that their header already documents.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
+
+namespace {
+
+// Leaves a socket file called `name` in `folder`; false on failure. It is bound by its bare name
+// from inside the folder: sun_path holds only about a hundred bytes, and the full path of a
+// temporary folder may be longer.
+bool PlantSocket(const std::filesystem::path& folder, const std::string& name)
+{
+    const testsupport::ScopedWorkingFolder inside(folder);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor leaves the socket file in the folder.
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 TEST(ReplaceFileContents, ReplacesALinkOrAFileWithoutFollowingItAndLeavesNothingBeside)
 {
@@ -75,6 +100,11 @@
     EXPECT_EQ(platform::ReadWholeFile(dir.path().string(), 10, bytes), platform::EReadWholeFile::cannotOpen);
     // A FIFO would block a reader: refused without waiting for a writer.
     EXPECT_EQ(platform::ReadWholeFile((dir / "fifo").string(), 10, bytes), platform::EReadWholeFile::cannotOpen);
+    // Neither a socket nor a link that leads to itself can be opened as a file.
+    ASSERT_TRUE(PlantSocket(dir.path(), "socket"));
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_EQ(platform::ReadWholeFile((dir / "socket").string(), 10, bytes), platform::EReadWholeFile::cannotOpen);
+    EXPECT_EQ(platform::ReadWholeFile((dir / "loop").string(), 10, bytes), platform::EReadWholeFile::cannotOpen);
 }
 
 TEST(IsRegularFile, OnlyARegularFileOrALinkToOneCounts)
@@ -91,6 +121,11 @@
     EXPECT_FALSE(platform::IsRegularFile((dir / "missing").string()));
     // An empty path names nothing and is not a regular file.
     EXPECT_FALSE(platform::IsRegularFile(""));
+    // A socket is there but is no regular file; a link that leads to itself never arrives at one.
+    ASSERT_TRUE(PlantSocket(dir.path(), "socket"));
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_FALSE(platform::IsRegularFile((dir / "socket").string()));
+    EXPECT_FALSE(platform::IsRegularFile((dir / "loop").string()));
 }
 
 // What a path names, and why it is no regular file in words that a message can carry.
@@ -101,14 +136,17 @@
     std::filesystem::create_symlink(dir / "file", dir / "link");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(PlantSocket(dir.path(), "socket"));
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
     struct Case {
         std::string path;
         platform::EFileState state;
         std::string reason;
     };
     // A regular file or a link to one leaves the reason empty; a path through a regular file
-    // ("file/below") is missing with the not-a-directory message; folder, FIFO and device each get
-    // their own kind in parentheses.
+    // ("file/below") is missing with the not-a-directory message; folder, FIFO, device and socket
+    // each get their own kind in parentheses; a link that leads to itself is unreachable, not
+    // missing.
     const Case cases[] = {
         {(dir / "file").string(), platform::EFileState::regular, ""},
         {(dir / "link").string(), platform::EFileState::regular, ""},
@@ -119,6 +157,8 @@
         {dir.path().string(), platform::EFileState::notRegular, "not a regular file (a folder)"},
         {(dir / "fifo").string(), platform::EFileState::notRegular, "not a regular file (a FIFO)"},
         {"/dev/null", platform::EFileState::notRegular, "not a regular file (a device)"},
+        {(dir / "socket").string(), platform::EFileState::notRegular, "not a regular file (a socket)"},
+        {(dir / "loop").string(), platform::EFileState::unreachable, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,3 +182,31 @@
     EXPECT_EQ(platform::ReadWholeFile((dir / "file").string(), 10, bytes, &reason), platform::EReadWholeFile::ok);
     EXPECT_EQ(reason, "");
 }
+
+// A path that the system refuses to follow gives the system's cause, not the words for a missing file.
+TEST(ExamineFile, APathTheSystemRefusesToFollowIsNotCalledMissing)
+{
+    testsupport::TempDir dir;
+    std::string bytes;
+    std::string reason;
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_EQ(platform::ReadWholeFile((dir / "loop").string(), 10, bytes, &reason),
+              platform::EReadWholeFile::cannotOpen);
+    EXPECT_EQ(reason, "Too many levels of symbolic links");
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter a folder of any mode";
+    std::filesystem::create_directory(dir / "locked");
+    const std::string inside = (dir / "locked" / "file").string();
+    ASSERT_TRUE(testsupport::WriteFileBytes(inside, "x"));
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    reason = "stale";
+    EXPECT_EQ(platform::ExamineFile(inside, reason), platform::EFileState::unreachable);
+    EXPECT_EQ(reason, "Permission denied");
+    reason = "stale";
+    EXPECT_EQ(platform::ReadWholeFile(inside, 10, bytes, &reason), platform::EReadWholeFile::cannotOpen);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_FALSE(platform::IsRegularFile(inside));
+    // Unlocked again so that TempDir can remove the file inside.
+    EXPECT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+}
